In the command tests, `select` takes one label and looks for it on every level of the tree. When two networks hold transponders with the same label, or two transponders hold programs with the same name, a test cannot say which one it means. Let `select` also accept the labels from the network down, joined by "/", as in "Sat B/TP0". Plain labels must keep selecting what they select today, including labels that contain a "/". When nothing matches, the failure should name the networks that the tree does show, so that a misspelt path is quick to correct.

`select` hands its argument to `findItem`, asserts that an item came back, makes that item current and checks that the view followed. `findItem` searches every level of the tree for one label and returns one item. That is enough while labels are unique, but labels are not keys in a channel database. Two networks can each hold a transponder labelled "TP0", and the same program name can occur on several transponders. The argument has no room for the parent, so a test cannot ask for the second of two equal labels.

Take a tree with networks "Sat A" and "Sat B", each with a "TP0". At present `select("TP0")` selects whichever of the two `findItem` settles on, probably the first. `select("Sat B/TP0")` finds no item with that whole text, so `ASSERT_NE` fails and the only label it prints is "Sat B/TP0". A test author can still walk the tree by hand and call `setCurrentItem`, but that repeats in each test what `select` is there to do, including its check on `currentItem`.

I want the path to be a second reading of the same argument. A separate helper or an extra parameter would have to be declared in the fixture's class, and tests that keep their label in a table would need a second field. With one string, such a table can hold "TP0" in one row and "Sat B/TP0" in the next. The walk itself needs nothing from the fixture, so it can be a free function, `itemAtPath`, in an unnamed namespace.

The order of the two readings matters. `findItem` gets the whole string first, and the path is tried only when that returns null. Every call that finds an item today therefore gets the same item afterwards. This also covers a program whose own name contains a "/", because its plain label is found before anything is read as a path. The only calls that behave differently are those that fail the assertion today.

Splitting the string at each "/" would be the obvious way to walk it, but it breaks as soon as a label in the path contains that character, and network and program names are free text. So `itemAtPath` compares against the labels instead. At each level it returns the child whose label equals the remaining path, and it descends into a child whose label followed by "/" starts the remaining path. For "News/Sport/TP1", a network labelled "News/Sport" matches as a prefix and "TP1" is looked up below it. No escape character is needed.

Equal labels among siblings need care too, since two networks may share a name. If the first one matches as a prefix but has nothing below it for the rest, the recursive call returns null and the loop goes on to the next sibling. With two networks called "Sat A", of which only the second holds "TP3", "Sat A/TP3" still reaches the right item. If both hold it, the first in tree order is returned, which is predictable. The recursion ends because each step moves down one level of the tree.

For "Sat B/TP0" the walk starts at the tree's invisible root. "Sat A" neither equals the path nor starts it, "Sat B" does start it, and the remaining "TP0" equals a child's label, so that transponder is selected. A path must begin with the network's label exactly as column 0 shows it, which is easy to get slightly wrong. For "Sat C/TP0" the failure will therefore also list "Sat A, Sat B", taken from `childLabels` on the same root.

The walk sees only items that exist. A very large database may have branches whose items are made later, so a path into such a branch probably needs that branch opened first, just as a plain label does. A test should pin down a transponder label shared by two networks, selecting each through its path and comparing the current item's parent. It should also cover a label containing "/" used on its own and as the first part of a path. The comment at the top should mention the path form, because test authors will look there for it.

@@ -2,13 +2,16 @@
  * Sets up a shown main window for command tests whose context menus are answered in code instead
  * of by a popup. SetUp installs the menu runner, opens a varied two-network sample through reopen
  * and shows the frame. The runner records each offered menu's visible texts and returns the action
- * named by menuChoice, so a test sets its choice before calling requestContextMenu. The other
- * helpers read item labels from the tree and program names from the view's database.
+ * named by menuChoice, so a test sets its choice before calling requestContextMenu. select takes
+ * the label of a tree item or, where several items share a label, the labels from the network
+ * down, as in "Sat B/TP0". The other helpers read item labels from the tree and program names from
+ * the view's database.
  */
 #include "commandsfixture.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QTreeWidgetItem>
 
 namespace kvx::test {
 
@@ -27,6 +30,31 @@
     }
     return texts;
 }
+
+namespace {
+
+// The item below parent that the path names by its labels, outermost first and joined by "/"; none
+// when no item matches. The path is compared with the labels rather than split, so a label in it may
+// contain a "/" itself.
+QTreeWidgetItem* itemAtPath(QTreeWidgetItem* parent, const QString& path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString label = child->text(0);
+        if (path == label)
+            return child;
+        const QString prefix = label + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        // A later sibling may have the same label, so the search goes on when this branch lacks the
+        // rest of the path.
+        if (QTreeWidgetItem* item = itemAtPath(child, path.mid(prefix.size())))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CommandsFixture::SetUp()
 {
@@ -66,8 +94,14 @@
 
 void CommandsFixture::select(const QString& label)
 {
+    // The whole text is tried as one label first, so a label that contains a "/" still works alone.
     QTreeWidgetItem* item = findItem(label);
-    ASSERT_NE(item, nullptr) << label.toStdString();
+    QTreeWidgetItem* root = tree().invisibleRootItem();
+    if (item == nullptr)
+        item = itemAtPath(root, label);
+    // A path starts with a network's label as the tree shows it, so a failure lists those labels.
+    ASSERT_NE(item, nullptr) << label.toStdString() << " is not in the tree; its networks: "
+                             << childLabels(root).join(QStringLiteral(", ")).toStdString();
     tree().setCurrentItem(item);
     ASSERT_EQ(view().currentItem(), item);
 }
